The random game theme test makes 2000 draws, and each one goes through a string-keyed tree lookup only to tally two possible names. Make the per-draw tally cheaper while still checking range and evenness, and have an out-of-range draw fail immediately and name the theme.

RandomGameThemeIsOneOrTwoEvenly calls playGameThemeRandom(1, 2) 2000 times and after each call runs ++seen[audio->music()] on a std::map<std::string, int>. Each pass therefore walks a tree and orders strings that differ only in their last character, although a correct run has just two possible keys. The map also postpones the range check: a wrong name becomes one more key, and only seen.size() after the loop reveals it.

Two int counters are enough, because the expected names are known in advance. music() returns a const reference, so I can bind it without a copy and compare it with "sfx/gameplay1" and then "sfx/gameplay2". That takes at most two equality tests per draw and needs no map nodes. An unordered_map would still hash every name, so it keeps work that this test does not need. I also considered emptying the recorder on each draw, since it remembers every call, but that probably swaps a growing list for repeated allocations, so I leave it alone. The saving is modest, and I claim no measured figure for it.

The map's size check must not be lost. A third name now reaches FAIL(), which ends the test at that draw. Suppose a draw plays "sfx/gameplay3": at present the loop still runs to the end, and the assertion then reports a size of 3 against 2 without giving the name. With the counters, the test stops at once and prints the draw's index and the name. An empty name, meaning no music, fails in the same way.

The other half of the size check is that both themes occur. If all 2000 draws give "sfx/gameplay1", the map has size 1 and the assertion fails. With the counters the values are 2000 and 0, and both EXPECT_NEAR checks fail, because each requires 1000 within 100. The seed, the number of draws and the tolerance stay as they are. The <map> include goes too, since the tally is what needs it.

@@ -7,8 +7,6 @@
 #include "core/KivoAudio.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "engine/audio/RecordingAudioPlayer.h"
 #include "engine/node/Node.h"
@@ -83,15 +81,22 @@
 
 TEST_F(KivoAudioTest, RandomGameThemeIsOneOrTwoEvenly) {
     engine::Random::seed(5);
-    std::map<std::string, int> seen;
+    int ones = 0;
+    int twos = 0;
     for (int i = 0; i < 2000; ++i) {
         KivoAudio::playGameThemeRandom(1, 2);
-        ++seen[audio->music()];
+        const std::string& theme = audio->music();
+        if (theme == "sfx/gameplay1") {
+            ++ones;
+        } else if (theme == "sfx/gameplay2") {
+            ++twos;
+        } else {
+            // Any other name means that the draw fell outside 1 to 2.
+            FAIL() << "draw " << i << " plays \"" << theme << "\"";
+        }
     }
-    // Exactly two names means that no draw fell outside 1 to 2.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen["sfx/gameplay1"], 1000, 100);
-    EXPECT_NEAR(seen["sfx/gameplay2"], 1000, 100);
+    EXPECT_NEAR(ones, 1000, 100);
+    EXPECT_NEAR(twos, 1000, 100);
 }
 
 TEST_F(KivoAudioTest, OverlongNamesAreRefused) {
